The rules for how a decimal is written are spelled out in several places in the number readers. One scan accepts the number, a separate hand-written walk over the same digits decides between infinity and zero when the value is out of the double range, and the float() reader filters characters with rules of its own. The inf, infinity and nan words are matched twice as well. Any change to the accepted form must be repeated in each place, or the readers drift apart. State each of these rules once, with every accepted text, returned value and rejection staying as it is today.

The decimal grammar is digits, an optional fraction and an optional exponent. read_decimal_prefix scans it and keeps a mantissa, a count of fraction digits and an exponent. decimal_magnitude walks the same grammar a second time, with its own handling of the point, the exponent mark and the exponent sign. parse_float_text then has a loop over an allowed set of characters, which is a looser third version of the same rules.

The second walk exists because the first one throws information away. When std::from_chars reports result_out_of_range, read_decimal_text has to choose between infinity and zero, and for that it needs the power of ten of the leading non-zero digit. The scan has just passed that digit, but it returns only a DecimalPrefix, which holds an end and a possible short value. So the text is parsed again from the start.

The risk here is maintenance, because I find no wrong result in the present lines. decimal_magnitude trusts that its input has already been validated: after the fraction it skips one character as the exponent mark and treats whatever follows as digits. That is safe only while it agrees exactly with the scan that ran before it. Nothing in the code enforces that agreement, so a later change to one of them could break the other silently.

The fix I prefer is to let the scan report everything it learns in an internal record, DecimalScan. It holds the end, the mantissa, the number of significant digits in it, the power of ten of the mantissa's last digit, and whether the exponent is written in at most four digits. The leading digit's power is then power + significant - 1, so a small member function replaces the whole second walk.

For that formula to hold, power must stay right when digits no longer fit. The mantissa takes at most 19 significant digits. Today a further digit only clears short_digits and is otherwise skipped. In the new scan a skipped digit before the point raises power by one, a skipped digit after the point leaves it alone, and a digit taken after the point lowers it by one. Leading zeros need no special case, because significant starts counting only once the mantissa is non-zero.

The short_digits flag then becomes unnecessary. A digit is skipped only when the mantissa already has 19 significant digits, so the mantissa is at least 10^18, far above 2^53. exact_short_decimal already refuses anything above 2^53, which means every decimal with skipped digits still goes to the general reader. I put that argument in the comment above the function, since it is easy to miss and the correctness of the short path depends on it.

The exponent needs more care. At present it stops accumulating after four digits, which is harmless because a longer exponent rules out the short value and the exponent is then ignored. Now the same number also decides overflow, so it has to keep growing. I take over the bound from decimal_magnitude and stop adding digits once the exponent has reached 1'000'000'000. The short_exponent flag remains, because callers of read_decimal_prefix can tell whether short_value is present, and a text such as 1e00005 gives none today.

Since power is now a long long, exact_short_decimal checks it against kLargestExactPower before narrowing it to the int that times_power_of_ten takes. times_power_of_ten makes the same range check itself, but it would do so after the conversion, when a very large value could already have wrapped. The accepted range is still 22 either way, so the same decimals are read by one multiplication or division.

Take 1e400. Today the scan gives mantissa 1 and exponent 400, the short path refuses, std::from_chars reports the range error, and decimal_magnitude parses the text again to reach 400, so the result is infinity. Under the new lines the scan itself returns power 400 with one significant digit, leading_power() is 400, and the result is again infinity. With 1e-400 both versions reach -400 and give zero, with the sign applied at the end.

A longer input exercises the skipped digits. For 123456789012345678901e300, decimal_magnitude counts 21 integer digits and arrives at 20 + 300 = 320. The new scan keeps the first 19 digits, raises power by 2 for the two it skips, and adds the exponent to reach 302. leading_power() is then 302 + 19 - 1, which is also 320, so the value overflows to infinity as before.

One trap lies in read_decimal_prefix. An empty DecimalScan has mantissa 0 and power 0, which exact_short_decimal would happily read as 0.0. Today a text that does not open with a number returns an empty DecimalPrefix, whose short_value is absent. The function therefore tests for an end of 0 first and returns the empty record. read_decimal_text makes its own end check before it asks for the short value.

In parse_float_text the character filter can go, because read_decimal_text already insists that the scan ends at the end of the text. What the filter adds beyond that is keeping a second sign or a word from slipping through, since read_decimal_text accepts both. Requiring the remaining text to open with a digit or a point covers exactly that. A text like +-5 is still refused, and so is a lone point, which passes the opening check but gives an end of 0 in the scan.

The words move into one helper that takes the sign as a factor and applies it only to infinity, so nan is still returned without a sign factor. I considered having parse_float_text hand its whole trimmed text to read_decimal_text, but underscores have to be checked and dropped first, and a text like 1_000 would fail there. I also considered adding the new fields to DecimalPrefix. That record is deliberately two registers wide so that it is returned in registers, and callers such as the planner and the quantity reader use it, so the larger record stays internal. Whether the compiler inlines the scan well in both of its uses is still worth a measurement.

Tests should pin down that results do not move. For read_decimal_text I would cover overflow and underflow with the leading digit before the point, behind many fraction zeros, and in texts of more than 19 digits, including cases where the exponent pulls against the digit count. For read_decimal_prefix, an input without a number should have end 0 and no short value, and 1e00005 should still have none. For parse_float_text, the rejections matter most: a doubled sign, a lone point, a lone exponent and an empty text.

@@ -12,69 +12,60 @@
 
 namespace {
 
-// Power of ten of the leading non-zero digit of a decimal body that is out
-// of the double range: positive means overflow, otherwise underflow.
-long long decimal_magnitude(std::string_view body) {
-  long long lead = 0;
-  bool found = false;
-  long long integer_digits = 0;
-  std::size_t at = 0;
-  for (; at < body.size() && is_ascii_digit(body[at]); ++at) {
-    if (!found && body[at] != '0') found = true, lead = integer_digits;
-    ++integer_digits;
-  }
-  long long position = integer_digits;  // digits before the point
-  if (at < body.size() && body[at] == '.') {
-    ++at;
-    long long fraction_index = 0;
-    for (; at < body.size() && is_ascii_digit(body[at]); ++at) {
-      ++fraction_index;
-      if (!found && body[at] != '0') found = true, lead = integer_digits + fraction_index - 1;
-    }
-  }
-  long long magnitude = position - 1 - lead;
-  if (at < body.size()) {
-    ++at;  // the exponent mark
-    bool negative = false;
-    if (body[at] == '+' || body[at] == '-') negative = body[at++] == '-';
-    long long exponent = 0;
-    for (; at < body.size(); ++at) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[at] - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude;
-}
+// What one scan of a decimal without a sign finds. Its value is mantissa *
+// 10^power, exactly so unless digits past the mantissa's were left out.
+struct DecimalScan {
+  std::size_t end = 0;         // where the number stops, 0 when the text does not open with one
+  std::uint64_t mantissa = 0;  // the first significant digits, 19 at most
+  int significant = 0;         // how many digits the mantissa has
+  long long power = 0;         // the power of ten of the mantissa's last digit
+  bool short_exponent = true;  // whether the exponent is written in at most four digits
+
+  // Power of ten of the leading non-zero digit. For a decimal out of the
+  // double range, positive means overflow, otherwise underflow.
+  long long leading_power() const { return power + significant - 1; }
+};
 
 // A short decimal is read without from_chars: when its digits form an
 // integer m <= 2^53 and its value is m * 10^e with |e| <= 22, both m and
 // 10^|e| are exact doubles, so one multiplication or division rounds
-// correctly, as from_chars does.
-std::optional<double> exact_short_decimal(std::uint64_t mantissa, int power) {
-  if (mantissa > (std::uint64_t{1} << 53)) return std::nullopt;
-  return decimal_scaling::times_power_of_ten(static_cast<double>(mantissa), power);
+// correctly, as from_chars does. Digits are left out only past the 19th
+// significant one, and such a mantissa is above 2^53.
+std::optional<double> exact_short_decimal(const DecimalScan& number) {
+  constexpr long long kLargest = decimal_scaling::kLargestExactPower;
+  if (!number.short_exponent || number.mantissa > (std::uint64_t{1} << 53)) return std::nullopt;
+  if (number.power > kLargest || number.power < -kLargest) return std::nullopt;
+  return decimal_scaling::times_power_of_ten(static_cast<double>(number.mantissa), static_cast<int>(number.power));
 }
 
-}  // namespace
+// inf, infinity or nan in any letter case, its sign already taken off.
+std::optional<double> read_number_word(std::string_view text, double sign) {
+  // Only a text that opens with a letter can be one of the words.
+  if (text.empty() || is_ascii_digit(text[0]) || text[0] == '.') return std::nullopt;
+  const std::string word = text.size() <= 8 ? ascii_lower(text) : std::string();
+  if (word == "inf" || word == "infinity") return sign * std::numeric_limits<double>::infinity();
+  if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
 
-DecimalPrefix read_decimal_prefix(std::string_view text) {
+// The one reader of the decimal grammar: scans the number at the front of a text.
+DecimalScan scan_decimal(std::string_view text) {
   constexpr int kMaxDigits = 19;  // below 2^64
   std::uint64_t mantissa = 0;
   int significant = 0;
-  int fraction = 0;
-  bool short_digits = true;
+  long long power = 0;  // of the mantissa's last digit, before the exponent
   std::size_t at = 0;
   auto take_digits = [&](bool after_point) {
     for (; at < text.size(); ++at) {
       const unsigned digit = static_cast<unsigned char>(text[at]) - unsigned{'0'};
       if (digit > 9) break;
       if (significant == kMaxDigits) {  // one significant digit more than the mantissa holds
-        short_digits = false;
+        power += after_point ? 0 : 1;
         continue;
       }
       mantissa = mantissa * 10 + digit;
       significant += mantissa != 0 ? 1 : 0;
-      fraction += after_point ? 1 : 0;
+      power -= after_point ? 1 : 0;
     }
   };
   if (at < text.size() && is_ascii_digit(text[at])) {
@@ -89,7 +80,7 @@
   } else {
     return {};
   }
-  int exponent = 0;
+  long long exponent = 0;
   bool short_exponent = true;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t first = at + 1;
@@ -99,14 +90,25 @@
     if (first < text.size() && is_ascii_digit(text[first])) {
       for (at = first; at < text.size() && is_ascii_digit(text[at]); ++at) {
         if (at - first == 4) short_exponent = false;
-        if (short_exponent) exponent = exponent * 10 + (text[at] - '0');
+        // Past a billion only the sign of the exponent can matter.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[at] - '0');
       }
       if (negative) exponent = -exponent;
     }
   }
-  DecimalPrefix number{.end = at, .short_value = {}};
-  if (short_digits && short_exponent) number.short_value = exact_short_decimal(mantissa, exponent - fraction);
-  return number;
+  return {.end = at,
+          .mantissa = mantissa,
+          .significant = significant,
+          .power = power + exponent,
+          .short_exponent = short_exponent};
+}
+
+}  // namespace
+
+DecimalPrefix read_decimal_prefix(std::string_view text) {
+  const DecimalScan number = scan_decimal(text);
+  if (number.end == 0) return {};
+  return {.end = number.end, .short_value = exact_short_decimal(number)};
 }
 
 std::optional<std::int64_t> parse_int64_text(std::string_view text) {
@@ -135,20 +137,16 @@
     text.remove_prefix(1);
   }
   const double sign = negative ? -1.0 : 1.0;
-  // Only a text that opens with a letter can be one of the words.
-  if (!text.empty() && !is_ascii_digit(text[0]) && text[0] != '.') {
-    const std::string word = text.size() <= 8 ? ascii_lower(text) : std::string();
-    if (word == "inf" || word == "infinity") return sign * std::numeric_limits<double>::infinity();
-    if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
-  }
-  // One scan decides whether the whole text is a decimal and reads the usual short one.
-  const DecimalPrefix number = read_decimal_prefix(text);
+  if (const std::optional<double> word = read_number_word(text, sign)) return word;
+  // One scan decides whether the whole text is a decimal, reads the usual
+  // short one and tells overflow from underflow.
+  const DecimalScan number = scan_decimal(text);
   if (number.end == 0 || number.end != text.size()) return std::nullopt;
-  if (number.short_value) return sign * *number.short_value;
+  if (const std::optional<double> short_value = exact_short_decimal(number)) return sign * *short_value;
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    value = decimal_magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number.leading_power() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -163,12 +161,7 @@
     rest.remove_prefix(1);
   }
   const double sign = negative ? -1.0 : 1.0;
-  // Only a text that opens with a letter can be one of the words.
-  if (!rest.empty() && !is_ascii_digit(rest[0]) && rest[0] != '.') {
-    const std::string word = rest.size() <= 8 ? ascii_lower(rest) : std::string();
-    if (word == "inf" || word == "infinity") return sign * std::numeric_limits<double>::infinity();
-    if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
-  }
+  if (const std::optional<double> word = read_number_word(rest, sign)) return word;
 
   // Underscores only between two digits, then dropped.
   std::string without_underscores;
@@ -184,17 +177,8 @@
     }
     digits = without_underscores;
   }
-  bool has_digit = false;
-  for (char c : digits) {
-    if (is_ascii_digit(c)) {
-      has_digit = true;
-    } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-      return std::nullopt;
-    }
-  }
-  if (!has_digit) return std::nullopt;
-  const char first = digits[0];
-  if (first == 'e' || first == 'E' || first == '+' || first == '-') return std::nullopt;
+  // The sign and the words are dealt with above: a second one is refused here.
+  if (digits.empty() || (!is_ascii_digit(digits[0]) && digits[0] != '.')) return std::nullopt;
   std::optional<double> value = read_decimal_text(digits);
   if (!value) return std::nullopt;
   return sign * *value;
